The SQL in the data repairs is harder to read and check than it needs to be. In the returned-cheque repair, three of the four statements and the closing message are chopped into small strings glued together with plus signs. The sales type and market type repairs each spell out the same update of the customer master from the sales bills, so the join has to be kept right twice. Please make each of these statements readable as one text and state that shared join once. The SQL and the messages must stay exactly the same, character for character.

The repairs are plain values: a handler name, a list of SQL statements and a closing message. What matters in them is the text, and at present the text is hard to follow. In `chequeReturnFix` the first statement is four `QStringLiteral` pieces joined with `+`, the second is five, the third is four, and the message is five, two of which are nothing but `"\r\n"`. That makes eighteen string objects for what are really four fixed texts.

None of those joins does any work. Every operand is a constant, so there is no value to insert and no choice to make. The second statement even starts with `"With CTE "` and `"AS "` as separate pieces on one line. The same function already uses the simpler form inside some of its pieces, where several quoted parts stand next to each other within one `QStringLiteral` and the compiler joins them. The mixture is the awkward part, because a reader has to check at each line end whether the next line continues a literal or begins a new operand.

The second weakness is real duplication. `salesTypeFix` and `marketTypeFix` both update `Partymaster` from `SaleMast`, and both write out `PartyMaster.PartyCode=SaleMast.PartyCode` with the same words around it. They differ in two places only: the column assignment after `set`, and the condition after the join. If the way a customer is matched to its bills ever has to change, both statements need the same correction, and nothing in the code says that they belong together.

For the constant texts I use one `QStringLiteral` per statement and one for the message, with the line breaks of the source falling between adjacent quoted parts. For the shared update I add a small file-local function, `updatePartyFromSales`, which takes the assignment and the condition and puts the common text around them. It sits in an unnamed namespace, so the header's interface stays as it is and the four builders keep their signatures.

I considered going further and sharing the `CoID` and work year matching that recurs in the returned-cheque statements. I leave that alone. The recurring parts differ in capitals, in spacing and in the tables they connect, and one of them sits inside a common table expression. A helper for them would need as many arguments as it saves words, and the SQL would no longer read from top to bottom. Raw string literals are another option, but they would bring the source's line breaks and indentation into the SQL, and that changes the text.

Keeping the text identical is the main constraint. A failing statement is quoted in the `DataFixFailed` description, so the user can read the exact SQL and not just its effect. I therefore keep the oddities: `UPdate`, the two spaces before `WHERE` in the first statement, the doubled spaces before each `AND` in the purchase line update, the trailing space after `CTE.IDNumber`, and the mixed `Salemast` and `SaleMast`. They look like slips, but tidying them is a different job from this one.

Take the sales type repair as an example. Today its statement is `Update Partymaster set PartyType=Salemast.SaleType from SaleMast Where PartyMaster.PartyCode=SaleMast.PartyCode and SaleType<>''`. With the helper, the arguments are `PartyType=Salemast.SaleType` and `SaleType<>''`. The helper puts `Update Partymaster set ` before the first, and ` from SaleMast Where PartyMaster.PartyCode=SaleMast.PartyCode and ` between the two, so the result is the same string. The closing message of the returned-cheque repair likewise remains three sentences separated by two `\r\n` pairs, with none at the end.

The market type repair needs more care, because its condition contains an `or`. SQL binds `and` more tightly than `or`, so without parentheses a `PartyID` starting with `+` would satisfy the whole condition even where the party codes differ. The present statement has the parentheses, and I keep them in the argument that `marketTypeFix` passes. The alternative is to let the helper add them, but then the sales type statement would gain a pair that it does not have today. Instead, the helper's comment says that a condition with an `or` must bring its own parentheses.

Nothing outside this code has to follow. The maintenance form calls the four builders without arguments and hands the result to `runDataFix`, and it still gets a `DataFix` with the same name, statements and message. The returned-cheque repair still has four statements in the same order, which matters because the row counts come back one per statement in that order. The fourth statement, which sets a blank e-invoice type to `'S'`, is already a single literal and stays as it is.

A test for this needs no database. It should compare the statements of the returned-cheque, sales type and market type repairs with their full expected text, written out as constants in the test and not assembled from pieces, since a space lost at a join is the likeliest mistake here. It should also check that `chequeReturnFix().statements` has four entries, that its message splits at `\r\n` into three parts, and that the market type statement still ends with the closing parenthesis after `'+'`. The same checks hold for the present code, so they can be written first and kept unchanged.

@@ -12,33 +12,46 @@
 
 namespace dbmaint::procedures {
 
+namespace {
+
+// The statement that changes the customers from their sales bills: the assignment is made for
+// every party with a bill that meets the condition. The condition follows an "and", so one that
+// contains an "or" has to bring its own parentheses.
+QString updatePartyFromSales(const QString& assignment, const QString& condition)
+{
+    return QStringLiteral("Update Partymaster set ") + assignment
+        + QStringLiteral(" from SaleMast Where PartyMaster.PartyCode=SaleMast.PartyCode and ") + condition;
+}
+
+} // namespace
+
 DataFix chequeReturnFix()
 {
     // The statements run in this order: party codes copied from the sales bills, debit amounts
     // summed from the collections, a zero rate basis on purchase lines filled from the item
     // master, then e-invoices with a blank type set to 'S'.
     return {QStringLiteral("cmdChequeReturn_Click"),
-        {QStringLiteral("UPdate chequereturn SET partycode=Salemast.PartyCode from SaleMast,Collection  WHERE ")
-                + QStringLiteral("ChequeReturn.CoID=Collection.CoID and ChequeReturn.workyear=Collection.workyear and ")
-                + QStringLiteral("ChequeReturn.CoID=SaleMast.CoID and ChequeReturn.workyear=SaleMast.workyear and ")
-                + QStringLiteral("ChequeReturn.RefIDNumber = Collection.IDNumber And Collection.BillNo = SaleMast.BillNo"),
-            QStringLiteral("With CTE ") + QStringLiteral("AS ")
-                + QStringLiteral("(SELECT COLLECTION.CoID,COLLECTION.WORKYEAR,COLLECTION.IDNUMBER,SUM(DEBTORAMT) AS "
-                                 "DRAMT FROM Collection,ChequeReturn WHERE ChequeReturn.COID=Collection.COID AND ")
-                + QStringLiteral("ChequeReturn.WORKYEAR=COLLECTION.WorkYear AND "
-                                 "ChequeReturn.RefIDNumber=COLLECTION.IDNumber GROUP BY "
-                                 "COLLECTION.CoID,COLLECTION.WORKYEAR,COLLECTION.IDNUMBER) ")
-                + QStringLiteral("UPDATE ChequeReturn SET DEBITAMT=CTE.DRAMT FROM CTE WHERE ChequeReturn.CoID=CTE.CoID "
-                                 "AND ChequeReturn.WorkYear=CTE.WorkYear AND ChequeReturn.RefIDNumber=CTE.IDNumber "),
+        {QStringLiteral("UPdate chequereturn SET partycode=Salemast.PartyCode from SaleMast,Collection  WHERE "
+                        "ChequeReturn.CoID=Collection.CoID and ChequeReturn.workyear=Collection.workyear and "
+                        "ChequeReturn.CoID=SaleMast.CoID and ChequeReturn.workyear=SaleMast.workyear and "
+                        "ChequeReturn.RefIDNumber = Collection.IDNumber And Collection.BillNo = SaleMast.BillNo"),
+            QStringLiteral("With CTE AS "
+                           "(SELECT COLLECTION.CoID,COLLECTION.WORKYEAR,COLLECTION.IDNUMBER,SUM(DEBTORAMT) AS DRAMT "
+                           "FROM Collection,ChequeReturn WHERE ChequeReturn.COID=Collection.COID AND "
+                           "ChequeReturn.WORKYEAR=COLLECTION.WorkYear AND "
+                           "ChequeReturn.RefIDNumber=COLLECTION.IDNumber "
+                           "GROUP BY COLLECTION.CoID,COLLECTION.WORKYEAR,COLLECTION.IDNUMBER) "
+                           "UPDATE ChequeReturn SET DEBITAMT=CTE.DRAMT FROM CTE WHERE ChequeReturn.CoID=CTE.CoID "
+                           "AND ChequeReturn.WorkYear=CTE.WorkYear AND ChequeReturn.RefIDNumber=CTE.IDNumber "),
             QStringLiteral("Update PurDetails SET ItemRatePer=ItemMaster.UsualRatePer from ItemMaster where "
-                           "Purdetails.CoID=ItemMaster.CoID ")
-                + QStringLiteral(" AND Purdetails.WorkYear=ItemMaster.Workyear ")
-                + QStringLiteral(" AND Purdetails.ItemCode=ItemMaster.Itemcode ")
-                + QStringLiteral(" AND Purdetails.ItemRatePer=0 and IDNumber<>''"),
+                           "Purdetails.CoID=ItemMaster.CoID "
+                           " AND Purdetails.WorkYear=ItemMaster.Workyear "
+                           " AND Purdetails.ItemCode=ItemMaster.Itemcode "
+                           " AND Purdetails.ItemRatePer=0 and IDNumber<>''"),
             QStringLiteral("Update Einvoice SET InvType='S' Where INVType=''")},
-        QStringLiteral("PartyCode Updated in ChequeReturn From SaleMast") + QStringLiteral("\r\n")
-            + QStringLiteral("Debit Amount Updated in ChequeReturn") + QStringLiteral("\r\n")
-            + QStringLiteral("ItemRatePer Updated in PurDetails")};
+        QStringLiteral("PartyCode Updated in ChequeReturn From SaleMast\r\n"
+                       "Debit Amount Updated in ChequeReturn\r\n"
+                       "ItemRatePer Updated in PurDetails")};
 }
 
 // The customer's PartyType is taken from SaleMast.SaleType wherever the party has a sale with a
@@ -46,8 +59,7 @@
 DataFix salesTypeFix()
 {
     return {QStringLiteral("cmdUpdLMO_Click"),
-        {QStringLiteral("Update Partymaster set PartyType=Salemast.SaleType from SaleMast Where "
-                        "PartyMaster.PartyCode=SaleMast.PartyCode and SaleType<>''")},
+        {updatePartyFromSales(QStringLiteral("PartyType=Salemast.SaleType"), QStringLiteral("SaleType<>''"))},
         QStringLiteral("Sales Type Updated From SaleMast")};
 }
 
@@ -64,9 +76,8 @@
     // Only a first non-blank PartyID character of '*' or '+' is copied into MarketType; other
     // parties keep theirs.
     return {QStringLiteral("cmdUpdMarketType_Click"),
-        {QStringLiteral("Update Partymaster set MarketType=left(ltrim(Salemast.PartyID),1) from SaleMast Where "
-                        "PartyMaster.PartyCode=SaleMast.PartyCode and (left(ltrim(SaleMast.partyid),1)='*' or "
-                        "left(ltrim(SaleMast.partyid),1)='+')")},
+        {updatePartyFromSales(QStringLiteral("MarketType=left(ltrim(Salemast.PartyID),1)"),
+            QStringLiteral("(left(ltrim(SaleMast.partyid),1)='*' or left(ltrim(SaleMast.partyid),1)='+')"))},
         QStringLiteral("Bazar Indicator Updated in Customer MAster")};
 }
 
